The resident module code spells out several steps more than once. The DOS call that frees a memory block is written in two functions, the place of the PSP in an installed copy's signature record is worked out in two, and unloading repeats the find-then-remove sequence that `remove_if_installed` already provides. The arena walk also mixes finding the first header, decoding raw header bytes and deciding what to free in one long function. Give each of these steps one home so that a correction lands in one place. Messages, exit codes, the blocks freed and the handling of damaged chains must stay as they are.

The trouble here is repetition around a few low-level facts. DOS function 49h, which frees a memory block, is set up by hand in `release_program_blocks` and again in `remove_installed_copy`. Both places fill a `Regs`, set `ax` to 0x4900, put a segment in `es` and call `dos_call`. One caller then looks at the carry flag and the other ignores it, so the two copies already look slightly different although they do the same thing.

The second repeated fact is where an installed copy keeps its PSP. `hook_in_vector` reads the word at `bx + HOOK_TO_PSP` and stores it in a `SignedHook` beside the `InstalledCopy`. `remove_installed_copy` receives only the `InstalledCopy`, so it computes the same address again. The `SignedHook` struct exists just to carry a word that can be read from the copy at any time, and it makes `find_installed_copy` and `install_resident` reach through `hook.copy.segment` for a simple test.

I replace the struct with a small function, `signed_psp`, that takes an `InstalledCopy` and reads the word. `hook_in_vector` then returns an `InstalledCopy` directly, with segment 0 when the signature does not match. The alternative is to add the PSP to `InstalledCopy` itself, but that type is declared in the header and other files may rely on its shape, so a helper local to this file is the safer choice.

Reading the PSP on demand gives the same word, because nothing writes to the signature record between the two moments. In `remove_installed_copy` the read still comes after the INT 10h vector has been put back and before the block is freed, which is the order it has today. That order matters only in one direction: the record lies in the memory being released, so it must be read first, and passing `signed_psp(copy)` as the argument of `free_block` guarantees that.

`find_installed_copy` must keep returning an empty `InstalledCopy` in both refusal cases, when there is no segment and when the program that owns the hook has not ended. A shortcut that returns whatever `hook_in_vector` found when the segment is 0 could leak a nonzero `hook_offset` if the vector itself had segment 0 and the signature happened to match. I keep the explicit `return InstalledCopy{}` for both conditions so that this corner does not move.

The longest function is `release_program_blocks`. It asks DOS for the list of lists, derives the first header from the word below ES:BX, decodes each header through bare offsets 0, 1 and 3, frees blocks, clears the environment word in the prefix and guards against a damaged chain. The actual policy is short: free what the program owns, except its own program block. It is hard to see among the address arithmetic.

I split off two pieces. `first_arena_header` makes the 0x5200 call and returns the segment of the first header. `arena_block` reads one header and returns its kind, its owner, the segment of the block and the segment of the next header. The loop is then left with the check for `ARENA_BLOCK_MIDDLE`, the ownership test and the step to the next header.

The end of the walk needs care. Segment 0 is tempting as the "no header" value, but the present loop does not treat 0 specially if the word below ES:BX happens to be 0; it reads the header there like any other. I therefore keep header segments in a `uint32_t` and use `ARENA_END`, 0x10000, which no real segment can equal. The present guard returns when `next > 0xFFFF`, and the new loop continues while `header < ARENA_END`, which is the same boundary.

Take a chain where the program's PSP is 0x1000 and its environment is 0x0FF1. A header at 0x0FF0 is 'M', is owned by 0x1000 and has size 0x000E. The present code computes data 0x0FF1, frees it, sees that it equals the environment and clears the two bytes at PSP:2Ch, then moves to 0x0FFF. The new code gets `block.data` 0x0FF1 and `block.next` 0x0FFF from `arena_block`, and takes the same actions. At 0x0FFF the data segment is 0x1000, which equals the PSP, so both versions skip it.

For a damaged chain, suppose an 'M' header at 0xF000 claims 0x2000 paragraphs. Today `next` becomes 0x11001 and the function returns after handling that block. With the new loop `block.next` is also 0x11001, the block is still handled, and the loop condition then fails. For the list pointer, ES:BX of 0100:0000 reads the word at 00FF:000E in both forms, and 0100:0026 reads the one at 0100:0024.

There is one ordering detail I want to preserve. The present loop reads the size before it frees the block, so the step to the next header does not depend on what DOS does to the header during the free. `arena_block` computes `next` up front, before `free_block` runs, so this holds. Testing `free_block(block.data)` before comparing with `environment` also matters, because an owned block has to be freed whether or not it is the environment, and the prefix is cleared only if that free succeeded.

A few reads do change, harmlessly. The owner and size of a header that is not 'M' are now read before the walk stops, and the PSP and environment word are read even when DOS returns a null list pointer. These are plain memory reads with no effect on the machine, and no free or write follows from them.

The mode commands at the top level are simpler. `unload_resident` finds a copy, removes it and picks a message, which is exactly what the boolean result of `remove_if_installed` offers; that function prints nothing, so the banner and the single message after it stay as they are. In `install_resident` the two refusals differ only in text and exit code. I compute `in_use` once and select `in_use_message` with code 1 or `already_message` with code 0.

Tests should pin down behaviour and not the helpers: an owned environment block is freed and PSP:2Ch becomes 0, a failed free leaves that word alone, the program block survives, and a chain running past 0xFFFF ends. Unloading needs one run with a copy present and one without, and installing needs the in-use and the already-installed case with their exit codes. The functions that the shell calls keep their signatures, so its start-up and option handling need no change.

@@ -22,6 +22,9 @@
 constexpr uint16_t HOOK_TO_PSP = offsetof(ResidentData, signature_psp) - offsetof(ResidentData, hook_code);
 
 constexpr uint8_t ARENA_BLOCK_MIDDLE = 'M';
+// No header lies here or above: a chain that would run past the top of the address space is
+// damaged, and the walk stops there.
+constexpr uint32_t ARENA_END = 0x10000;
 
 // Texts for DOS function 09h, each ended by '$'.
 const char banner_message[] =
@@ -51,22 +54,56 @@
                                  (far_read(segment, static_cast<uint16_t>(offset + 1)) << 8));
 }
 
-// The hook that the INT 10h vector leads to when our signature follows it, with the PSP its
-// signature record names; segment 0 when the signature is not there.
-struct SignedHook {
-    InstalledCopy copy;
-    uint16_t psp = 0;
+// Gives a memory block back to DOS; true when DOS took it.
+bool free_block(uint16_t segment) {
+    Regs r;
+    r.ax = 0x4900;
+    r.es = segment;
+    dos_call(r);
+    return !r.carry();
+}
+
+// One block of the DOS arena, as the header in the paragraph below it describes it.
+struct ArenaBlock {
+    uint8_t kind;
+    uint16_t owner;   // PSP segment
+    uint16_t data;    // segment of the block itself
+    uint32_t next;    // segment of the next header; ARENA_END or more in a damaged chain
 };
 
-SignedHook hook_in_vector() {
+ArenaBlock arena_block(uint16_t header) {
+    uint16_t size = far_word(header, 3);
+    return ArenaBlock{far_read(header, 0), far_word(header, 1), static_cast<uint16_t>(header + 1),
+                      static_cast<uint32_t>(header) + size + 1};
+}
+
+// Segment of the first arena header, from the DOS list of lists; ARENA_END when DOS gives no list.
+uint32_t first_arena_header() {
+    Regs lists;
+    lists.ax = 0x5200;
+    dos_call(lists);
+    if (lists.es == 0 && lists.bx == 0) return ARENA_END;
+    // The word just below ES:BX, also when BX is 0 or 1 (it then lies in the paragraph below).
+    if (lists.bx >= 2) return far_word(lists.es, static_cast<uint16_t>(lists.bx - 2));
+    return far_word(static_cast<uint16_t>(lists.es - 1), static_cast<uint16_t>(lists.bx + 14));
+}
+
+// The PSP that the signature record after a copy's hook names.
+uint16_t signed_psp(const InstalledCopy& copy) {
+    return far_word(copy.segment, static_cast<uint16_t>(copy.hook_offset + HOOK_TO_PSP));
+}
+
+// The hook that the INT 10h vector leads to when our signature follows it, whether or not its
+// program has ended; segment 0 when the signature is not there.
+InstalledCopy hook_in_vector() {
     Regs r;
     r.ax = 0x3510;
     dos_call(r);
     uint16_t at = static_cast<uint16_t>(r.bx + RESIDENT_HOOK_SIZE);
     for (uint16_t i = 0; i < SIGNATURE_LENGTH; ++i)
         if (far_read(r.es, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(resident.signature_text[i]))
-            return SignedHook{};
-    return SignedHook{InstalledCopy{r.es, r.bx}, far_word(r.es, static_cast<uint16_t>(r.bx + HOOK_TO_PSP))};
+            return InstalledCopy{};
+    return InstalledCopy{r.es, r.bx};
 }
 
 // Whether the PSP is the running program's or that of one of its parents (PSP:16h, up to the
@@ -91,41 +128,24 @@
 }
 
 InstalledCopy find_installed_copy() {
-    SignedHook hook = hook_in_vector();
-    if (hook.copy.segment == 0 || program_not_ended(hook.psp)) return InstalledCopy{};
-    return hook.copy;
+    InstalledCopy copy = hook_in_vector();
+    if (copy.segment == 0 || program_not_ended(signed_psp(copy))) return InstalledCopy{};
+    return copy;
 }
 
 void release_program_blocks() {
-    Regs lists;
-    lists.ax = 0x5200;
-    dos_call(lists);
-    if (lists.es == 0 && lists.bx == 0) return;
-    // The word just below ES:BX, also when BX is 0 or 1 (it then lies in the paragraph below).
-    uint16_t mcb = lists.bx >= 2 ? far_word(lists.es, static_cast<uint16_t>(lists.bx - 2))
-                                 : far_word(static_cast<uint16_t>(lists.es - 1), static_cast<uint16_t>(lists.bx + 14));
+    uint32_t header = first_arena_header();
     uint16_t psp = program_psp();
     uint16_t environment = far_word(psp, PSP_ENVIRONMENT);
-    for (;;) {
-        if (far_read(mcb, 0) != ARENA_BLOCK_MIDDLE) return;
-        uint16_t owner = far_word(mcb, 1);
-        uint16_t size = far_word(mcb, 3);
-        uint16_t data = static_cast<uint16_t>(mcb + 1);
-        if (owner == psp && data != psp) {
-            Regs release;
-            release.ax = 0x4900;
-            release.es = data;
-            dos_call(release);   // errors ignored
-            // DOS hands the block to the next program: the prefix no longer names it.
-            if (data == environment && !release.carry()) {
-                far_write(psp, PSP_ENVIRONMENT, 0);
-                far_write(psp, static_cast<uint16_t>(PSP_ENVIRONMENT + 1), 0);
-            }
+    while (header < ARENA_END) {
+        ArenaBlock block = arena_block(static_cast<uint16_t>(header));
+        if (block.kind != ARENA_BLOCK_MIDDLE) return;
+        // DOS hands a freed environment to the next program: the prefix no longer names it.
+        if (block.owner == psp && block.data != psp && free_block(block.data) && block.data == environment) {
+            far_write(psp, PSP_ENVIRONMENT, 0);
+            far_write(psp, static_cast<uint16_t>(PSP_ENVIRONMENT + 1), 0);
         }
-        // A chain that would run past the top of the address space is damaged: stop there.
-        uint32_t next = static_cast<uint32_t>(mcb) + size + 1;
-        if (next > 0xFFFF) return;
-        mcb = static_cast<uint16_t>(next);
+        header = block.next;
     }
 }
 
@@ -139,10 +159,7 @@
     dos_call(set);
     interrupts_restore(interrupts);
 
-    Regs release;
-    release.ax = 0x4900;
-    release.es = far_word(copy.segment, static_cast<uint16_t>(copy.hook_offset + HOOK_TO_PSP));
-    dos_call(release);   // errors ignored
+    free_block(signed_psp(copy));   // errors ignored
 }
 
 bool remove_if_installed() {
@@ -154,14 +171,11 @@
 
 void install_resident() {
     dos_print(banner_message);
-    SignedHook hook = hook_in_vector();
-    if (hook.copy.segment != 0) {
-        if (program_not_ended(hook.psp)) {
-            dos_print(in_use_message);
-            program_exit(1);
-        }
-        dos_print(already_message);
-        program_exit(0);
+    InstalledCopy copy = hook_in_vector();
+    if (copy.segment != 0) {
+        bool in_use = program_not_ended(signed_psp(copy));
+        dos_print(in_use ? in_use_message : already_message);
+        program_exit(in_use ? 1 : 0);
     }
     chain_hook();
     dos_print(installed_message);
@@ -174,13 +188,7 @@
 
 void unload_resident() {
     dos_print(banner_message);
-    InstalledCopy copy = find_installed_copy();
-    if (copy.segment == 0) {
-        dos_print(absent_message);
-    } else {
-        remove_installed_copy(copy);
-        dos_print(unloaded_message);
-    }
+    dos_print(remove_if_installed() ? unloaded_message : absent_message);
     program_exit(0);
 }
 
